The music switch only governs the background track. A scene's own track checks the switch once, when it wakes, so turning music off in a room leaves the room's tune playing, and turning it on in a room entered with music off never starts that tune.

Switching off should silence the scene's own track, and switching on should let it continue from where it stopped, or start it if it woke with music off. While a room's own track sounds after switching on, the background track should run silently beneath it, so a child never hears two tunes at once.

MusicaNaScene::awake is the only place where a scene's own track consults the switch. It returns when there is no player or when musicOn is false, and otherwise calls play() on the AudioSource of its object. After that the script has no further link to the switch. IzmenitNastroyku flips musicOn and then works only on aus, the background player's source, so a tune that started with the room is out of its reach.

Two situations show the gap. If a room wakes with musicOn true, its track plays, and a press that makes musicOn false leaves it playing, so the button claims silence while the room still has music. If the room wakes with musicOn false, awake returns before play(), and a later press that makes musicOn true starts the background track at kMenuVolume, which is 0.6, while the room's own tune stays silent until the scene is loaded again.

IzmenitNastroyku therefore needs to know which scene tracks exist. The script class declares only awake and reflect, and I want to keep this inside the source file, so a file-local list that awake fills is the natural shape. Searching the scene for MusicaNaScene objects on each press would find the tracks, but it would not tell me why a silent track is silent. That reason matters: a short clip that has simply finished must not start again because someone toggled the music.

Each entry therefore holds a Ref<AudioSource> and a note of what switching on owes the track: nothing, its start, or the rest of its clip. A track that wakes with music on is played and owed nothing. One that wakes with music off is owed its start. When the switch goes off, a track that is playing is paused and becomes owed the rest, while one that is not playing keeps whatever note it had. A track that a script has paused for its own reasons is not playing, so it is never marked for resuming by this path.

For a paused scene track I use unPause() rather than play(). AudioSource documents play() as starting the clip from its beginning, and pause as holding the clip and its one-shots, so unPause() carries on where the room fell silent. The background track keeps its existing play() call, since changing how it restarts is not part of this need.

Starting scene tracks from the switch would create a problem of its own if I stopped there. In a room entered with music off, switching on would start the room's tune and also raise the background to 0.6, giving two tunes where there is one today. The background is meant to be audible in menu scenes and silent elsewhere, so when a scene track sounds and the active scene is not a menu, the background gets volume 0 and still gets play(). Keeping it running matters because a scene load only sets the volume, so the next menu can make it audible without a new start.

Take the scene "Domiki" with its own looping track, entered with musicOn false and the background paused at 0.6. Under the present lines one press gives musicOn true, background volume 0.6 and no room tune. Under the new ones the same press plays the room's track first, reports that it sounds, and starts the background at 0. If instead the track was playing five seconds in when music went off, today it just continues, whereas now it pauses at that point and the next press resumes it from there. In a room without a scene track, switching on still gives 0.6, which the declaration of IzmenitNastroyku promises and existing tests probably rely on. A menu scene that has its own track also keeps 0.6.

The order inside IzmenitNastroyku matters, because the background volume depends on whether a scene track sounds after the switch. The scene tracks are therefore handled right after musicOn flips and before aus is examined. That also places them outside the check on the background source, so a player without an AudioSource still governs the room's tune.

Lifetimes are the main risk with a file-level list. The entries are handles, and SingletonRef already relies on such handles reading empty once an object is gone, so an unloaded scene's tracks are skipped, and they are dropped whenever another track registers. A track on a hidden object is left alone when switching on, because playing a source that is switched off makes no sense; it keeps its note for a later press. A track that wakes without any player stays silent and is not registered, so the present rule for that case holds.

Tests should pin down a room track that pauses on the first press and resumes on the second with time() carried over, and one that wakes with music off and starts on the press. Both should check that the background is playing at volume 0 in the room and returns to 0.6 when "Main" loads. A further case should let a non-looping clip finish, press twice, and expect it to stay finished while the background goes to 0.6. The comment on IzmenitNastroyku in the header mentions only 0.6, so it probably deserves a word about rooms with their own tune later.

@@ -2,10 +2,60 @@
  * Runs the background track and its on/off switch. The first player to wake registers itself in
  * the shared instance and listens for scene loads, which set its volume. The music button and the
  * scene tracks reach the switch state through that instance, so both also handle its absence.
+ * Scene tracks are also listed here, so the switch pauses, resumes or starts them along with the
+ * background track.
  */
 #include "frame/FonovayaMusica.h"
 
+#include <vector>
+
 namespace raduga {
+
+namespace {
+
+/// A scene's own track, governed by the music switch.
+struct SceneTrack {
+    // What switching on gives it: nothing, its start (it woke with music off), or the rest of its
+    // clip (the switch paused it).
+    enum class Owed { Nothing, Start, Rest };
+    Ref<AudioSource> source;
+    Owed owed;
+};
+
+// Handles, so a track whose scene is gone reads empty; addSceneTrack drops such entries.
+std::vector<SceneTrack> sceneTracks;
+
+void addSceneTrack(AudioSource* a, SceneTrack::Owed owed) {
+    std::erase_if(sceneTracks, [](const SceneTrack& t) { return !t.source.get(); });
+    sceneTracks.push_back({a, owed});
+}
+
+/// Switching off: pauses the tracks that play. A finished one is owed nothing and stays finished.
+void holdSceneTracks() {
+    for (SceneTrack& t : sceneTracks) {
+        AudioSource* a = t.source.get();
+        if (!a || !a->isPlaying()) continue;
+        a->pause();
+        t.owed = SceneTrack::Owed::Rest;
+    }
+}
+
+/// Switching on: gives the tracks what they are owed. Returns whether one of them sounds now.
+bool releaseSceneTracks() {
+    bool sounds = false;
+    for (SceneTrack& t : sceneTracks) {
+        AudioSource* a = t.source.get();
+        // A track on a hidden object keeps its claim for a later switch.
+        if (!a || !a->isActiveAndEnabled()) continue;
+        if (t.owed == SceneTrack::Owed::Start && !a->isPlaying()) a->play();
+        if (t.owed == SceneTrack::Owed::Rest && a->isPaused()) a->unPause();
+        t.owed = SceneTrack::Owed::Nothing;
+        sounds = sounds || a->isPlaying();
+    }
+    return sounds;
+}
+
+}  // namespace
 
 bool FonovayaMusica::isMenuScene(const std::string& name) {
     // The parent's corner too: its music level is set there by ear.
@@ -38,13 +88,21 @@
 
 void FonovayaMusica::IzmenitNastroyku() {
     musicOn = !musicOn;
+    // Scene tracks go first: the background volume below depends on whether one of them sounds.
+    bool sceneSounds = false;
+    if (musicOn)
+        sceneSounds = releaseSceneTracks();
+    else
+        holdSceneTracks();
     AudioSource* a = aus.get();
     if (a) {
         if (musicOn) {
             // A track paused by the switch is not playing, so it gets its volume and play() here;
             // one already audible is not started again.
             if (!a->isPlaying() || a->volume == 0.f) {
-                a->volume = kMenuVolume;
+                // Under a room's own track it runs at 0, so the next menu only has to raise it.
+                bool silent = sceneSounds && !isMenuScene(Scenes::activeName());
+                a->volume = silent ? 0.f : kMenuVolume;
                 a->play();
             }
         } else if (a->isPlaying()) {
@@ -83,8 +141,12 @@
 void MusicaNaScene::awake() {
     FonovayaMusica* m = FonovayaMusica::instance.get();
     // Without a player this track stays silent, unlike the button, which then assumes music is on.
-    if (!m || !m->musicOn) return;
-    if (AudioSource* a = gameObject()->get<AudioSource>()) a->play();
+    if (!m) return;
+    AudioSource* a = gameObject()->get<AudioSource>();
+    if (!a) return;
+    if (m->musicOn) a->play();
+    // With music off the start is only put off until the switch goes on.
+    addSceneTrack(a, m->musicOn ? SceneTrack::Owed::Nothing : SceneTrack::Owed::Start);
 }
 
 void MusicaNaScene::reflect(TypeBuilder<MusicaNaScene>&) {}
